A datafile that cannot be opened or read for a moment is treated as if it were damaged. If the disk or a network folder fails in the middle of a check, the player is told that the file is too short or cut off, although its bytes may be fine. `CheckedDatafile` then keeps that refusal for as long as the file's version stays the same, even once the file is readable again.

A failed read should be reported as a failed read, and such an answer should be reconsidered after about a second. A folder in the file's place should count as something that cannot be opened.

The walk over a datafile can stop for two quite different reasons. Either the bytes are wrong, or the bytes could not be fetched. The present code folds both into one `false`. `Read` returns `false` when `n > end - at_`, which is a fact about the file's layout, and it returns the same `false` when `fread` delivers fewer than `n` bytes, which is a fact about the disk at that moment. `SeekTo` does the same with `pos > size_` and a failing `fseeko`.

The callers then have to pick a reason without knowing which case they are in, and they pick the layout. `Check` says "it is too short to be a datafile", the object list says "its object count is cut off", and an object says "it is cut off", "a property runs past the end" or "its header is damaged or it runs past the end". Each of these sends a player off to reinstall a file that may be perfectly whole.

The second half of the problem is in `CheckedDatafile`. It sets `k.seen` whenever `GetFileVersion` succeeds and walks the file again only if the version differs. `FileVersion` holds the device, file id, size and modification time, and none of these has to change when a network folder comes back or when somebody grants read permission. A refusal that came from a passing trouble is therefore remembered as firmly as one that came from a scribbled header.

Take a whole datafile whose read permission is missing at the first call. Its version can still be read, so `there` is true, `Open` returns null, and the stored reason is "it cannot be opened". The permission is then restored, which leaves the size and the modification time alone. Under the present lines the next call finds the same version and returns "it cannot be opened" again, for as long as the process runs. Under the new lines a call made at least a second after the failed check walks the file and returns "".

As a second example, take a file measured at 1000 bytes whose very first `fread` fails. `Be32` asks for 4 bytes, the bound holds because 4 is not more than 1000, and `fread` returns 0. Today the answer is "it is too short to be a datafile", which is plainly untrue of 1000 bytes. With the change `Read` records the failure, and `Check` returns "it cannot be read".

I record the failure where it happens. `Read` and `SeekTo` test their bound first and return `false` as before, and only a failing library call sets `readFailed_`. A small helper, `FailShort`, chooses between the layout reason and "it cannot be read". The alternative is to make `Read`, `Be32` and `SeekTo` return a three-way result, but then conditions that chain several reads with `||` would have to be taken apart. A flag that is never reset works here, because the walk gives up at the first failure.

A file that another program shortens during the walk lands in the same case. The size was measured at the start, so the bound still holds while `fread` comes back short. Calling that a failed read is right, because the verdict would otherwise mix two states of the file. A file that was already short when it was measured fails the bound instead, so it keeps the exact layout reasons it gets today.

The header condition in `Object` needs a closer look, because it mixes `PlausibleId`, two reads and a size comparison. `FailShort` is still correct there. If the type id or the size is bad, no read has failed and the layout reason stands. If one of the two `Be32` calls fails at the disk, the flag is set and the reason becomes the honest one. The property condition works in the same way.

`CheckedDatafile` has to learn whether a verdict rests on the bytes, and the reason string alone does not say so. Comparing it with "it cannot be read" would be fragile, since an object's reason is prefixed with its label. I therefore put the work into an internal `WalkDatafile`, which returns the reason together with a `settled` flag. `CheckDatafile` keeps its signature and simply hands out the reason.

An unsettled verdict could just be thrown away, so that every call tries again. However, the game asks about its picture file hundreds of times, and on a dying disk each failed read may take long. Retrying at every request could turn one failure into a long hang, which the present memory happens to prevent. So I keep an unsettled verdict for `kRetryPause`, one second, counted from the end of the failed check. I use `steady_clock` because a change to the system time must neither prolong nor shorten the pause.

The pause applies only when the version is unchanged. If the player replaces the file, the version differs and the next call walks it at once, as it does now. A path for which `GetFileVersion` fails is also still checked at every call. A settled verdict, good or bad, is kept until the version changes, so the normal case costs nothing extra beyond one flag test.

The remaining case is a folder standing where the file should be. Some systems let `fopen` open a folder for reading, and what `ftello` then reports as its size depends on the file system, so the reason that comes out is accidental. `Open` now asks `IsRegularFile` first and returns null for anything else, which gives "it cannot be opened". The MIDI check probably opens its file through `Open` too, in which case it gives the same answer for a folder. A missing file gives that answer already, so nothing changes there.

Callers keep what they rely on. Both functions still return "" for a whole file, and the member offsets are collected as before. The declaration's comment says that the file is walked again only when it is another one. That still describes each file that could be read to a verdict, so I explain the exception in a comment at the definition.

Tests should pin down the folder case for `CheckDatafile`, which needs no special setup. On a Unix system a test without root rights can take away read permission, expect "it cannot be opened" from `CheckedDatafile`, restore the permission, wait a little over a second and expect "". A second test should replace an unreadable file with a readable one of another size and expect "" without waiting. The truncated-file cases should keep their present wording, because that shows the two kinds of failure have stayed apart. A read that fails midway is harder to provoke portably, so I would check that branch by reading it closely.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -311,10 +312,12 @@
     Walker(FILE* f, uint64_t size, MemberOffsets* members)
         : f_(f), size_(size), members_(members) {}
 
+    // The reason the datafile is not whole, or "". When ReadFailed() is true
+    // afterwards, the reason is about the reading, not about the file's bytes.
     std::string Check() {
         uint32_t magic, dat;
         if (!Be32(magic, size_) || !Be32(dat, size_)) {
-            return "it is too short to be a datafile";
+            return readFailed_ ? "it cannot be read" : "it is too short to be a datafile";
         }
         if (magic == uint32_t(F_PACK_MAGIC)) {
             return "it is compressed as a whole, which the game's data never is";
@@ -327,14 +330,30 @@
         }
         return at_ == size_ ? "" : "stray bytes follow its last object";
     }
+
+    // Whether the walk ended because the file could not be read.
+    bool ReadFailed() const { return readFailed_; }
 
   private:
     bool Fail(const std::string& what) {
         why_ = what;
         return false;
     }
+    // Fails where bytes were missing or not sane: with `what` when that is
+    // the file's own fault, otherwise with the read that went wrong.
+    bool FailShort(const std::string& what) {
+        return Fail(readFailed_ ? "it cannot be read" : what);
+    }
+    // False when fewer than `n` bytes are left before `end`, and also when
+    // the file does not give bytes it had when it was measured (a failing
+    // disk, a network folder gone, a file cut meanwhile). Only the second
+    // sets readFailed_.
     bool Read(void* out, uint64_t n, uint64_t end) {
-        if (n > end - at_ || std::fread(out, 1, size_t(n), f_) != n) {
+        if (n > end - at_) {
+            return false;
+        }
+        if (std::fread(out, 1, size_t(n), f_) != n) {
+            readFailed_ = true;
             return false;
         }
         at_ += n;
@@ -349,7 +368,11 @@
         return true;
     }
     bool SeekTo(uint64_t pos) {
-        if (pos > size_ || fseeko(f_, off_t(pos), SEEK_SET) != 0) {
+        if (pos > size_) {
+            return false;
+        }
+        if (fseeko(f_, off_t(pos), SEEK_SET) != 0) {
+            readFailed_ = true;
             return false;
         }
         at_ = pos;
@@ -399,7 +422,7 @@
     bool Objects(uint64_t end, int depth) {
         uint32_t count;
         if (!Be32(count, end)) {
-            return Fail("its object count is cut off");
+            return FailShort("its object count is cut off");
         }
         if (count > (end - at_) / kMinObjectBytes) {
             return Fail("it counts more objects than its bytes can hold");
@@ -421,13 +444,13 @@
         for (;;) {
             uint32_t kind, bytes;
             if (!Be32(type, end)) {
-                return Fail("it is cut off");
+                return FailShort("it is cut off");
             }
             if (type != uint32_t(DAT_PROPERTY)) {
                 break;
             }
             if (!Be32(kind, end) || !Be32(bytes, end) || bytes > end - at_) {
-                return Fail("a property runs past the end");
+                return FailShort("a property runs past the end");
             }
             if (kind == uint32_t(DAT_NAME) && bytes < 256) {
                 name.resize(bytes);
@@ -449,7 +472,7 @@
         // The magic goes before what pack_fopen leaves to be read.
         const int64_t chunkAt = int64_t(at_) - 4;
         if (!PlausibleId(type) || !Be32(size, end) || !Be32(unpacked, end) || size > end - at_) {
-            return Fail("its header is damaged or it runs past the end");
+            return FailShort("its header is damaged or it runs past the end");
         }
         const uint64_t objectEnd = at_ + size;
         const bool packed = int32_t(unpacked) < 0;
@@ -490,9 +513,15 @@
     MemberOffsets* members_;
     uint64_t at_ = 0;
     std::string why_;
+    bool readFailed_ = false;  // a read or a seek inside the file went wrong
 };
 
+// Opens `path` and measures it; null when either fails. Null for a folder
+// too: some systems open one for reading, but it has no bytes to check.
 File Open(const std::string& path, uint64_t& size) {
+    if (!IsRegularFile(path)) {
+        return File(nullptr, &std::fclose);
+    }
     File f(OpenFile(path, "rb"), &std::fclose);
     off_t end = -1;
     if (f && fseeko(f.get(), 0, SEEK_END) == 0) {
@@ -505,32 +534,64 @@
     return f;
 }
 
-}  // namespace
-
-std::string CheckDatafile(const std::string& path, MemberOffsets* members) {
+// How long a file that could not be opened or read is left alone before it
+// is tried again: a failing disk may take long over every attempt, and the
+// game asks hundreds of times.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// What came of checking a datafile.
+struct Verdict {
+    std::string why;       // as CheckDatafile says
+    bool settled = false;  // whether `why` rests on the file's bytes; if not,
+                           // the same file may pass another time
+};
+
+Verdict WalkDatafile(const std::string& path, MemberOffsets* members) {
+    Verdict verdict;
     uint64_t size = 0;
     File f = Open(path, size);
     if (!f) {
-        return "it cannot be opened";
-    }
-    return Walker(f.get(), size, members).Check();
-}
-
+        verdict.why = "it cannot be opened";
+        return verdict;
+    }
+    Walker walker(f.get(), size, members);
+    verdict.why = walker.Check();
+    verdict.settled = !walker.ReadFailed();
+    return verdict;
+}
+
+}  // namespace
+
+std::string CheckDatafile(const std::string& path, MemberOffsets* members) {
+    return WalkDatafile(path, members).why;
+}
+
+// A verdict on the file's bytes holds until the file is another one. That
+// the file could not be opened or read holds only for kRetryPause: its
+// version need not change when it becomes readable again.
 const DatafileCheck& CheckedDatafile(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
     struct Known {
         bool seen = false;
+        bool settled = false;
         FileVersion version;
+        Clock::time_point checked;  // when the last check ended
         DatafileCheck check;
     };
     static std::map<std::string, Known> known;
     Known& k = known[path];
     FileVersion now;
     bool there = GetFileVersion(path, now);
-    if (!there || !k.seen || k.version != now) {
+    bool another = !there || !k.seen || k.version != now;
+    bool retry = !k.settled && Clock::now() - k.checked >= kRetryPause;
+    if (another || retry) {
         k.seen = there;
         k.version = now;
         k.check.members.clear();
-        k.check.why = CheckDatafile(path, &k.check.members);
+        Verdict verdict = WalkDatafile(path, &k.check.members);
+        k.check.why = verdict.why;
+        k.settled = verdict.settled;
+        k.checked = Clock::now();
     }
     return k.check;
 }
